The save store can report which type an entry has, and it can hand over an entry's stored text whatever its type, so that an unreadable value can be kept for a developer. The shared read-back checks confirm the values but not the reported types, and the damaged-entry test stops once the typed reads have failed.

Please extend the tests so that the reported type is checked for each kind of value, in memory and through the file. The stored text should be checked for healthy, overwritten, deleted and damaged entries, and for an entry whose type this version doesn't know.

SaveStore has two functions that describe an entry without the caller naming its type: TypeOf, which gives the type stored under a key, and GetStoredText, which gives the value as text whatever its type tag. The header says the second exists to keep an unreadable value for a developer. That promise matters most when something has gone wrong with a save, which is also when a silent regression would cost the most.

The damaged-entry test already creates the right situation. Through a second SQLite connection it puts 'lots' under coins, '{not json' under record and 99999999999 under big with the tag 0, which is Int. The closing lines then confirm that GetRecord gives nothing for record and logs an error, and that coins can be written again. At no point do those lines ask whether the damaged text can still be fetched, so a GetStoredText that returned nullopt for such entries would pass them.

Take coins as an example. With the present lines, the value 'lots' is simply replaced by 6 at the end of the test, and the only read after that is GetInt, which gives 6. With the new lines, GetStoredText must give "lots" before the key is rewritten and "6" afterwards. The order is important, because the SetInt call destroys the evidence, so the text checks have to come before the comment about a damaged entry not being stuck.

The header also promises the text for a type tag that this version does not know. SaveValueType ends at Record, which is 6, so I add a row named future with the tag 99 and the value 'kept'. GetInt with the default -1 must return -1 for it, since a read of another kind returns its default, while GetStoredText must return "kept". The setters can't produce such a tag, so the raw SQL that is already there is the natural place for the row.

GetRecordText belongs in the same group. Its contract is the JSON text as stored, with nullopt only when the key is absent or of another type. A record with broken JSON is still a Record by its tag, so GetRecordText should return "{not json" where GetRecord returns nothing. I check both text readers on that entry, because an implementation that started to parse before returning the text would break exactly this case.

For healthy entries I prefer a separate test over more checks in the damage test. It needs no file, since the fixture starts on a memory store, and it keeps a failure easy to place. An Int of -42 should read as "-42", a Long of 99999999999 as "99999999999", and a String as itself. For the record I compare GetStoredText with GetRecordText instead of a literal, so that the test doesn't depend on the spacing of the JSON. Two empty optionals would compare equal, so the test first asserts that the stored text has a value.

The same test then overwrites the Int key with a String and expects "now text", and after that deletes the key and expects no value. This pins down that the text follows the entry as it is now, and that nullopt is kept for an absent key. I leave out exact texts for floats, doubles and bools, because the header promises no particular notation for them and a check on one would tie the test to a detail of the implementation.

The reported type fits best in ExpectEveryKind. The comment below that helper says that its second call proves the file, so a check placed there covers both the memory store and the reopened file without a new test. The keys are already written for it, and a small table of key and type with one loop keeps it short. Streaming the key into the assertion shows which row failed.

I choose keys whose values could tempt an implementation to guess the type from the value. For example, bool_false must report Bool and not Int, and string_empty must report String. The key float_nan must report Float even though SQLite turns a NaN bound as a real number into NULL. Under the present lines of the helper, a TypeOf that answered Int for bool_false would go unnoticed, whereas the new loop fails with that key in its message.

Nothing in the store has to change, since these checks only state what its header already documents. I don't assert on the log for the future entry, because the header doesn't say what is logged for an unknown tag. Two comments need to keep up: the one above the SQL should explain the tag 99, and the summary at the top of the file should mention the stored text and the type. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Covers the typed key and value store, in memory and in a file. Values are written by kind and
  * read back with a default that differs from them, so a lost entry can't pass for a stored one.
  * Other tests read with the wrong type, use awkward keys, or damage rows through SQLite directly,
- * and watch the log for what the store says about it. The store is one static object, so the
- * fixture resets it around each test.
+ * and watch the log for what the store says about it. The type and the stored text of an entry are
+ * checked as well, since they can be asked for without knowing what the entry holds. The store is
+ * one static object, so the fixture resets it around each test.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Save/SaveStore.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ((*record)["name"], "é");
     // The text is parsed before comparing, so the test doesn't depend on its spacing or key order.
     EXPECT_EQ(nlohmann::json::parse(*SaveStore::GetRecordText("CustomData_CurrencyData")), *record);
+
+    // The type must be the one written, even where the value alone would suggest another or none.
+    struct Kind {
+        const char* Key;
+        SaveValueType Type;
+    };
+    const Kind kinds[] = {
+        {"int_min", SaveValueType::Int},
+        {"float_nan", SaveValueType::Float},
+        {"double", SaveValueType::Double},
+        {"long_min", SaveValueType::Long},
+        {"bool_false", SaveValueType::Bool},
+        {"string_empty", SaveValueType::String},
+        {"CustomData_CurrencyData", SaveValueType::Record},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(SaveStore::TypeOf(kind.Key), kind.Type) << kind.Key;
+    }
 }
 
 // Goes from memory to a new file, closes it and opens it again. The second ExpectEveryKind is the
@@ -192,6 +211,26 @@
     EXPECT_TRUE(SaveStore::Keys().empty());
 }
 
+// GetStoredText doesn't ask the caller for a type, so no kind counts as the wrong one. The text
+// follows the entry when it is overwritten and is gone once the key is deleted.
+TEST_F(SaveStoreTest, StoredTextIsReadWithoutNamingTheType) {
+    SaveStore::SetInt("int", -42);
+    SaveStore::SetLong("long", 99999999999);
+    SaveStore::SetString("string", "some text");
+    SaveStore::SetRecord("record", {{"a", 1}});
+    EXPECT_EQ(SaveStore::GetStoredText("int"), "-42");
+    EXPECT_EQ(SaveStore::GetStoredText("long"), "99999999999");
+    EXPECT_EQ(SaveStore::GetStoredText("string"), "some text");
+    // Two empty optionals would be equal too, so the text must be there before it is compared.
+    ASSERT_TRUE(SaveStore::GetStoredText("record").has_value());
+    EXPECT_EQ(SaveStore::GetStoredText("record"), SaveStore::GetRecordText("record"));
+
+    SaveStore::SetString("int", "now text");
+    EXPECT_EQ(SaveStore::GetStoredText("int"), "now text");
+    EXPECT_TRUE(SaveStore::DeleteKey("int"));
+    EXPECT_FALSE(SaveStore::GetStoredText("int").has_value());
+}
+
 // Pasted into a statement, the quote in this key would end the string and the rest would drop the
 // table. The empty key is valid too and sorts before the others.
 TEST_F(SaveStoreTest, KeysAreDataNeverSql) {
@@ -228,11 +267,13 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Leaves text where a number belongs, a record that is not JSON, and 99999999999, which is far
-    // above the largest 32-bit value of 2147483647 and must not be cut down to fit.
+    // above the largest 32-bit value of 2147483647 and must not be cut down to fit. The type 99 is
+    // one that this version doesn't know, as a later version might write it.
     ASSERT_EQ(sqlite3_exec(db,
                            "UPDATE entries SET value = 'lots' WHERE key = 'coins';"
                            "UPDATE entries SET value = '{not json' WHERE key = 'record';"
-                           "INSERT INTO entries VALUES('big', 0, 99999999999);",
+                           "INSERT INTO entries VALUES('big', 0, 99999999999);"
+                           "INSERT INTO entries VALUES('future', 99, 'kept');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -246,9 +287,17 @@
     EXPECT_FALSE(SaveStore::GetRecord("record").has_value());
     // Broken JSON is logged as an error, while the unusable numbers above are warnings.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'record'"));
+    EXPECT_EQ(SaveStore::GetInt("future", -1), -1);
+    // What the typed reads refuse can still be fetched as text, so that a developer can look at it.
+    EXPECT_EQ(SaveStore::GetStoredText("coins"), "lots");
+    EXPECT_EQ(SaveStore::GetStoredText("big"), "99999999999");
+    EXPECT_EQ(SaveStore::GetStoredText("record"), "{not json");
+    EXPECT_EQ(SaveStore::GetRecordText("record"), "{not json");
+    EXPECT_EQ(SaveStore::GetStoredText("future"), "kept");
     // A damaged entry is not stuck: writing the key again replaces it.
     EXPECT_TRUE(SaveStore::SetInt("coins", 6));
     EXPECT_EQ(SaveStore::GetInt("coins", -1), 6);
+    EXPECT_EQ(SaveStore::GetStoredText("coins"), "6");
 }
 
 }  // namespace
